`qlwallet info` says how many cards and folders a wallet holds in total, but not how the cards are spread over the folders. Someone tidying a large wallet cannot see which folders are empty or crowded.

Add a `--folders` option to `info` that also reports, for the top level and each live plain folder, its path and the number of live cards directly in it. The top level comes first as `/`, followed by the folders sorted by path. With `--json` the same data goes into an array called `byFolder`. Output without the option stays as it is.

`RunInfo` reports the contents of a wallet as four totals. The text form prints one `items:` line with cards, folders, forms and favourites, and the JSON form writes the same four numbers under `cards`, `folders`, `forms` and `favourites`. Nothing in either form links a card to its folder, so a wallet with one crowded folder looks the same as a wallet whose cards are spread evenly.

The data for a better answer is already loaded. By the time the totals are printed, the wallet is open and its item index is in memory. The store's `ParentIndexOf` gives the folder or forms folder that holds an item, or -1 at the top level. I therefore only need another walk over the index, without loading any card contents.

I make this an option instead of printing it always. A wallet can have many folders, and a script may already depend on the present lines or on the exact JSON object. Behind `--folders`, a plain `info` takes the same path as today. The option has to be registered in the `flags` of `kInfo`, because an unregistered option is refused before the command runs. The usage text gets it too.

Counting needs one integer per index entry plus one for the top level. I size the vector as `ItemCount() + 1` and count each live card at `ParentIndexOf(i) + 1`, so the top level's -1 lands in slot 0 without a special case. A second loop then emits a row for each live item of kind `ITEM_FOLDER`. Looking up every card again for each folder would also work, but its cost grows with cards times folders for no benefit.

The forms folder gets no row of its own. Cards directly in it are already reported as forms in the totals, and listing them again as cards would contradict the `items:` line. Its slot in the vector is filled but never read. A plain folder below the forms folder does get a row, with the forms folder's name at the front of its path. In an intact wallet the rows should then add up to the `cards` total, although that depends on how `CountItems` classifies cards, so a test should check it.

Names alone are not enough to identify a folder, since two folders called "Bank" may sit under different parents. `FolderPath` climbs through `ParentIndexOf` and joins the names with "/", which is the notation the tool already uses for item paths. It tests the step number, not whether the path is empty, so an unnamed folder still leaves its separator in the result. The store refuses to move a folder below itself, but a damaged file could still hold two folders that contain each other. The climb therefore stops after `ItemCount()` steps instead of running forever.

Index order is a poor order for people. Saving a changed item cuts its old record and appends a new one, so the position of a folder probably shifts over time for reasons the user cannot see. I sort the rows by path and keep the top level in front by starting the sort at the second element. The sort is stable, so two sibling folders with the same name keep their index order. The comparison is bytewise on UTF-8, which puts upper-case ASCII letters before lower-case ones; that is predictable and does not depend on the locale.

Take a wallet with one card at the top level, three cards in Work, two in Work/Bank, and no forms or favourites. Today the text form ends with `items:     6 cards, 2 folders, 0 forms, 0 favourites`, and `--folders` is not accepted. With the option, that line is followed by `folder:    1 cards in /`, `folder:    3 cards in Work` and `folder:    2 cards in Work/Bank`. Work shows 3 and not 5, because each row counts only the cards directly in that folder.

For the same wallet, `--json --folders` keeps `"folders"` as the number 2 and adds `byFolder` after `favourites`, with objects such as `{"path":"Work","cards":3}`. Reusing the key `folders` for the array would break any reader that expects a number there, so the array needs its own key. An empty wallet still yields one row, `/` with 0 cards, which means the array is never empty and a script can always read its first element as the top level.

Tests should pin down the nested case above in both output forms, an empty folder reported with 0 cards, and the order of two folders created in reverse alphabetical order. A card in the forms folder should raise `forms` without producing a row. One more check should confirm that `info` without the option prints no `folder:` line and writes no `byFolder` key. When a wallet opens with only the items before a damaged record, the rows cover just those items, and a card whose folder was lost probably appears under `/`.

@@ -1,6 +1,8 @@
 // qlwallet create, info, passwd and purge: the wallet as a whole.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "command.h"
@@ -75,6 +77,48 @@
         }
     }
     return counts;
+}
+
+struct FolderCards {
+    std::string path;
+    int cards = 0;  // directly in the folder, without those in its subfolders
+};
+
+// The names from the top level down to the folder at `index`, separated by "/". Folders of a
+// damaged file could contain each other, so the climb takes at most as many steps as there are
+// items.
+std::string FolderPath(const ql::Wallet& wallet, int index) {
+    std::string path;
+    for (int step = 0; index >= 0 && step < wallet.ItemCount(); ++step) {
+        const ql::ItemHeader* folder = wallet.ItemAt(index);
+        if (!folder) break;
+        const std::string name = Narrow(folder->GetName());
+        path = step == 0 ? name : name + "/" + path;
+        index = wallet.ParentIndexOf(index);
+    }
+    return path;
+}
+
+// The top level as "/", then every live plain folder sorted by path. The forms folder has no row:
+// the cards in it are reported as forms.
+std::vector<FolderCards> CountByFolder(const ql::Wallet& wallet) {
+    // Slot 0 is the top level (parent index -1), slot i + 1 the folder at index i.
+    std::vector<int> cards(wallet.ItemCount() + 1);
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        const ql::ItemHeader* item = wallet.ItemAt(i);
+        if (!item || item->IsDeleted() || item->Kind() != ql::ITEM_CARD) continue;
+        ++cards[wallet.ParentIndexOf(i) + 1];
+    }
+    std::vector<FolderCards> rows;
+    rows.push_back({"/", cards[0]});
+    for (int i = 0; i < wallet.ItemCount(); ++i) {
+        const ql::ItemHeader* item = wallet.ItemAt(i);
+        if (!item || item->IsDeleted() || item->Kind() != ql::ITEM_FOLDER) continue;
+        rows.push_back({FolderPath(wallet, i), cards[i + 1]});
+    }
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const FolderCards& a, const FolderCards& b) { return a.path < b.path; });
+    return rows;
 }
 
 int RunInfo(const Arguments& args) {
@@ -117,6 +161,13 @@
         json.EndArray();
         json.Key("cards").Number(counts.cards).Key("folders").Number(counts.folders);
         json.Key("forms").Number(counts.forms).Key("favourites").Number(wallet.FavouriteCount());
+        if (args.Has("folders")) {
+            // "folders" already names the total, so the rows have a key of their own.
+            json.Key("byFolder").BeginArray();
+            for (const FolderCards& row : CountByFolder(wallet))
+                json.BeginObject().Key("path").String(row.path).Key("cards").Number(row.cards).EndObject();
+            json.EndArray();
+        }
         json.EndObject();
         std::printf("%s\n", json.Text().c_str());
         return EXIT_OK;
@@ -131,6 +182,10 @@
                 Narrow(names[2]).c_str());
     std::printf("items:     %d cards, %d folders, %d forms, %d favourites\n", counts.cards,
                 counts.folders, counts.forms, wallet.FavouriteCount());
+    if (args.Has("folders")) {
+        for (const FolderCards& row : CountByFolder(wallet))
+            std::printf("folder:    %d cards in %s\n", row.cards, row.path.c_str());
+    }
     return EXIT_OK;
 }
 
@@ -199,8 +254,8 @@
                                    .maxWords = 1,
                                    .run = RunCreate});
 const CommandRegistration kInfo({.name = "info",
-                                 .usage = "FILE [--json]",
-                                 .flags = {"json"},
+                                 .usage = "FILE [--json] [--folders]",
+                                 .flags = {"json", "folders"},
                                  .minWords = 1,
                                  .maxWords = 1,
                                  .run = RunInfo});
